When the controller sends UCI changes and the commit of a configuration fails, the conf_resp message still reports "success" for the changes to that configuration. The failure only reaches the router's log, so the controller believes settings are stored when they are not. A change whose configuration could not be committed should be answered as "failed". Changes to configurations that commit correctly should keep their present status.

conf_req first applies the whole array of changes, then commits the touched configurations, then publishes the response. The array of entries is moved into response["changes"] before commit_all runs, and commit_all returns void. A nonzero return code from ubus_uci_commit therefore ends in a log_error line and goes no further. The comment above the call even says that the response reports apply results, not commit results. For the controller this is misleading, because ubus_uci_set and its siblings only prepare a pending change, and the commit is what makes it take effect.

Take a request with two changes, subrequest-id "1" on network and "2" on wireless, where both apply cleanly but the commit of network returns 6, permission_denied. Today both entries are published with status "success". With the new behaviour, "1" is answered as "failed" and "2" stays "success". With changes on network, network and wireless and a failing network commit, both network entries become "failed", since one commit covers them both.

The commits have to stay after the loop, because changes to one configuration are meant to be committed together. Committing inside the loop would give each change its own result, but it would break that grouping and reload the system configuration more often. So I let commit_all return the names of the configurations whose commit failed, and correct the statuses before the entries go into the response. An entry carries no configuration name, and adding one would change the message that the controller reads. I keep the names in a separate vector, entry_configs, filled in step with entries. A malformed change produces no entry, so indexing by position in the request would go wrong; pushing to both vectors only when there is an entry keeps them aligned. Reading "config" again at that point relies on process_change returning an entry only when that field is a string, which is already checked there.

The correction only ever writes "failed", so a change that already failed to apply keeps its status even if the commit goes through. Assigning to the existing "status" member adds no new field. The order of commits, the log texts and the rule that one failed commit does not stop the next all remain. One limit is that ubus_uci_commit also has the system reload its configuration, so a nonzero code could probably come from that step after the data is stored. Reporting "failed" is still the safer answer then, because the change has not been confirmed as active.

A test should make the commit fail for one of two configurations and check both statuses, and check that the other configuration is still committed. It should also place a malformed change before a valid one whose commit fails, which pins the alignment of entries with their configurations. A request in which every commit succeeds should give the same response as today.

@@ -101,17 +101,20 @@
     return Json{{"subrequest-id", *id}, {"status", status}};
 }
 
-// Commits each configuration once, in first-touched order; a failed commit is logged and the
-// remaining configurations are still committed.
-void commit_all(const std::vector<std::string>& configs) {
+// Commits each configuration once, in first-touched order, and returns those whose commit failed;
+// a failed commit is logged and the remaining configurations are still committed.
+std::vector<std::string> commit_all(const std::vector<std::string>& configs) {
+    std::vector<std::string> failed;
     for (const std::string& config : configs) {
         if (int rc = ubus_uci_commit(config.c_str()); rc != 0) {
             log_error("process_uci_actions: ubus_uci_commit failed for config '%s': %s", config.c_str(),
                       orso::ubus::strerror(rc));
+            failed.push_back(config);
         } else {
             log_debug("process_uci_actions: ubus_uci_commit succeeded for config '%s'", config.c_str());
         }
     }
+    return failed;
 }
 
 }  // namespace
@@ -135,16 +138,26 @@
         log_error("process_uci_actions: 'request_id' is missing or not a string");
     }
     Json entries = Json::array();
-    std::vector<std::string> touched;  // first-seen order
+    std::vector<std::string> entry_configs;  // the configuration of entries[i], by the same index
+    std::vector<std::string> touched;        // first-seen order
     for (const Json& change : *changes) {
-        if (std::optional<Json> entry = process_change(change, touched)) entries.push_back(std::move(*entry));
+        std::optional<Json> entry = process_change(change, touched);
+        if (!entry) continue;
+        entries.push_back(std::move(*entry));
+        // Only a change whose "config" is a string gets an entry.
+        entry_configs.push_back(*text_field(change, "config"));
     }
-    response["changes"] = std::move(entries);
 
     // Commits run only after every change is applied, so changes to one configuration are
     // committed together: changes on network, network, wireless give touched = [network, wireless]
-    // and two commits. The response reports apply results, not commit results.
-    commit_all(touched);
+    // and two commits. A failed commit turns every entry of its configuration to "failed".
+    const std::vector<std::string> failed = commit_all(touched);
+    for (size_t i = 0; i < entry_configs.size(); ++i) {
+        if (std::find(failed.begin(), failed.end(), entry_configs[i]) != failed.end()) {
+            entries[i]["status"] = "failed";
+        }
+    }
+    response["changes"] = std::move(entries);
     publish_message(&response, device_topic("data", "conf_resp"));
 }
 
